StringToColor takes a colour name or an integer, so the web forms "#RRGGBB" and "#RGB" are refused. In a font text this costs more than the colour: reading stops there, and the character set after it is ignored too. People who fill in settings by hand usually have a colour in web form, and must reverse its bytes themselves. Please accept both web forms, red first and in either letter case, in StringToColor and therefore in font texts. Malformed web colours stay refused, names and integers keep their meaning, and colours are written as they are today.

StringToColor has two ways to understand a text today. It compares the text with the names in kColorNames through SameText, and if no name matches it hands the text to TryStrToInt. That function reads decimal numbers, and hexadecimal ones after "$" or "0x". A "#" is neither, so "#FF8000" matches nothing and the result is std::nullopt.

The effect is larger in ApplyFontText. When the colour field gives no value, the comment in that branch says that name, size, style and pitch are kept, while the colour and the character set stay as they were. For "Arial,10,B,0,#FF8000,238" applied to a default TFontDesc, the font becomes bold Arial in size 10, but the colour remains black and the character set remains 204. The 238 at the end is perfectly valid and is still lost. TIniFileEx reads its fonts through this function, so a line typed into a settings file behaves the same way.

The obvious workaround is a trap. TColor keeps blue in the highest of its three colour bytes and red in the lowest, whereas a web colour is written red first. Someone who replaces "#" with "$" gets an integer that is accepted without complaint: "$FF8000" is 0xFF8000, which is full blue with half green and no red. The orange that "#FF8000" means is 0x0080FF. The reader has to know about the order, because the person typing usually does not.

I therefore want the "#" mark itself to select the red-first order. I could instead strip the "#" and let TryStrToInt read the rest as hexadecimal, swapping the bytes afterwards. That looks shorter, but TryStrToInt allows a sign and leading blanks, so I would have to check the length and characters anyway to keep odd texts out. Reading the digits directly is clearer, and it handles the three-digit form in the same loop.

The helper gets the characters after the mark and first checks that there are three or six of them. The number of digits per channel is then the length divided by three, so the index of a digit divided by that number tells which channel it belongs to. Each channel accumulates its digits in base 16. A character that is not a hexadecimal digit makes the whole text invalid, so "#12G456" is refused instead of being read halfway.

The short form needs one extra step. In "#F80" each digit stands for itself written twice, so the channels are 0xFF, 0x88 and 0x00, and multiplying a single digit by 0x11 gives exactly that. The result is 0x0088FF, the same as for "#FF8800". Without this step, "#FFF" would give 0x0F0F0F, which is almost black, while the right value is 0xFFFFFF.

I deliberately leave out the eight-digit form with an alpha byte. TColor has no transparency, and its high byte already has a meaning: 0xFF there marks a system colour, and kClNone and kClDefault use that byte as well. Dropping the alpha silently would accept something we cannot represent. With exactly three or six digits allowed, the largest value that a web form can give is 0xFFFFFF, so it can never turn into a system colour, clNone or clDefault.

Inside StringToColor the new check belongs after the name loop and before the integer. Names keep their priority, as the comment there promises, and texts that do not start with "#" go through the same steps as now. A text that does start with "#" gets its final answer from the helper. Refusing it there loses nothing, because TryStrToInt does not know the mark either. A lone "#" leaves no digits after the mark and is refused by the length check.

Leading blanks deserve a thought, since TryStrToInt skips them. I keep the web form as strict as the names, for which a blank in front already prevents a match. In a font text this makes no difference, because the fields are trimmed before they are interpreted. The digits contain neither "," nor ";", so a web colour also survives the field split intact. I rejected an "rgb(255,128,0)" form for precisely this reason, as its commas would be taken for field separators.

The output must not change. ColorToString keeps writing a name, or "$" and eight digits, and the existing test that expects "$00ABCDEF" for 0x00ABCDEF depends on that. A font read with "#FF8000" is therefore written back as "$000080FF", and one read with "#FFF" is written back as clWhite. The value survives although its spelling does not, and older settings files and their readers notice nothing. I want the comments on both writing functions to say this, because the two hexadecimal orders are easy to confuse.

ApplyFontText needs no new logic, since it already passes the field to StringToColor and continues when it gets a value. With the example from above, the colour becomes 0x0080FF and reading goes on to the sixth field, so the character set becomes 238. That is a visible change for lines that contain a web colour today, and it is the one we want. A malformed web colour still ends the reading at the colour.

Tests should pin down "#FF8000" as 0x0080FF, since a colour with three different channels exposes any swap, and "#f80" as equal to "#FF8800" for the short form and the letter case. They should also check that "#", "#12", "#12G456" and "#80FF0000" give std::nullopt, that "$FF8000" is still 0xFF8000, and that a font text with a web colour takes the character set after it. The helper can be constexpr, so a few static_assert lines can guard the channel order and the length rule right where they are implemented.

@@ -3,7 +3,9 @@
  * comma-separated form and back. FontToText writes the six fields in a fixed order using
  * ColorToString, and ApplyFontText reads them in that same order using StringToColor. Both colour
  * functions scan the same kColorNames table, so any colour that has a name round-trips through its
- * name.
+ * name. StringToColor also reads the web forms "#RRGGBB" and "#RGB", which put red first.
+ * ColorToString never writes them, so each colour still has a single spelling in the text that
+ * is saved.
  */
 #include "common/FontDesc.h"
 
@@ -76,10 +78,56 @@
     {kClDefault, "clDefault"},
 }};
 
+// First character of a web colour; neither a name in the table nor an integer starts with it.
+constexpr char kWebMark = '#';
+
+// Digit counts of the two web forms, "#RGB" and "#RRGGBB".
+constexpr size_t kShortWebDigits = 3;
+constexpr size_t kLongWebDigits = 6;
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts three channel values of 0..255 into TColor's order, with red in the low byte.
+constexpr TColor PackChannels(int red, int green, int blue) {
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// Reads the digits that follow kWebMark, red first. Any other length is refused, also the eight
+// digits of a form with alpha: TColor has no transparency, and its high byte marks the system
+// colours.
+constexpr std::optional<TColor> WebDigitsToColor(std::string_view digits) {
+  if (digits.size() != kShortWebDigits && digits.size() != kLongWebDigits) return std::nullopt;
+  const size_t perChannel = digits.size() / 3;
+  std::array<int, 3> channels{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = HexDigitValue(digits[i]);
+    if (value < 0) return std::nullopt;
+    int& channel = channels[i / perChannel];
+    channel = channel * 16 + value;
+  }
+  // A digit of the short form stands for itself written twice: 8 means 0x88, F means 0xFF.
+  if (digits.size() == kShortWebDigits)
+    for (int& channel : channels) channel *= 0x11;
+  return PackChannels(channels[0], channels[1], channels[2]);
+}
+
+// The channel order and the length rule, checked at compile time.
+static_assert(WebDigitsToColor("FF8000") == TColor{0x0080FF});
+static_assert(WebDigitsToColor("FFF") == kClWhite);
+static_assert(WebDigitsToColor("f80") == WebDigitsToColor("FF8800"));
+static_assert(!WebDigitsToColor("80FF0000"));
+
 }  // namespace
 
 // Linear scan where the first matching entry wins; colours without a name fall through to
-// hexadecimal.
+// hexadecimal. The "$" form is the plain TColor value, so blue comes before green and red in it,
+// unlike in the "#" forms that StringToColor reads.
 std::string ColorToString(TColor color) {
   for (const auto& [value, name] : kColorNames)
     if (value == color) return std::string(name);
@@ -90,17 +138,21 @@
   return buffer;
 }
 
-// Names are tried before numbers, so a name is never read as an integer.
+// Names are tried before numbers, so a name is never read as an integer. A text that starts with
+// kWebMark is either a valid web form or refused: "#FF8000" gives 0x0080FF, while "$FF8000" is an
+// integer and gives 0xFF8000.
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const auto& [value, name] : kColorNames)
     if (SameText(name, text)) return value;
+  if (text.starts_with(kWebMark)) return WebDigitsToColor(text.substr(1));
   std::int32_t v = 0;
   if (TryStrToInt(text, v)) return v;
   return std::nullopt;
 }
 
 // Style letters always come in the order B, I, U, S, and no style leaves the field empty, e.g.
-// "Arial,10,,0,clBlack,204".
+// "Arial,10,,0,clBlack,204". The colour is written as a name or in the "$" form even when it was
+// read from a web form: "#FFF" comes back as "clWhite" and "#FF8000" as "$000080FF".
 std::string FontToText(const TFontDesc& font) {
   std::string style;
   if (font.bold) style += 'B';
@@ -150,6 +202,8 @@
         if (TryStrToInt(field, n) && n >= 0 && n <= 2) f.pitch = static_cast<TFontPitch>(n);
         break;
       case 4: {
+        // A name, a web form or an integer; none of them contains a separator, so the field holds
+        // the whole colour. A malformed web form ends the reading like any other unknown colour.
         const auto color = StringToColor(field);
         if (!color) {
           // Name, size, style and pitch read so far are kept; the colour and the character set
